Add a `--check` option to `zel_bench_dataset`. The same seed and size are meant to give the same database byte for byte, but the tool can only write a file. A script that keeps a dataset between benchmark runs cannot ask whether that file still matches the options it wants.

With `--check`, OUT.db must be read and never written. It is compared with a new build of the same options. A match exits with 0. A difference exits with 3, reports the position of the first differing byte and keeps the new build as OUT.db.check. A missing OUT.db fails before any building starts.

The tool has one mode: it takes a path and up to three numeric options, multiplies `options.rows` by `scale`, and calls `BuildDataset(path, options)`. The generator's header promises that the same seed and size give the same database, byte for byte. Nothing in this command line lets anyone use that promise. Someone with a dataset on disk can only rebuild it, which replaces the file they wanted to ask about.

The natural shape is a mode of this program, because it already knows how the options combine. A separate script would have to build a second file and compare the two itself, and would need to repeat the right options in two places. I also consider building twice in one run and comparing the results, but that only shows that a single process is repeatable. Comparing an existing file with a new build covers that case too, since one can build and then check, and it also finds a file that is stale or has been changed by a benchmark.

The new build needs its own place, so `target` is `path + ".check"` in this mode and plain `path` otherwise. `BuildDataset` replaces a file at its path only once the new one is complete, so a leftover copy from an earlier check does no harm. OUT.db is only ever opened through `std::ifstream`. Without `--check`, `target` equals `path` and the build call receives the same arguments as today.

For the comparison I read both files in blocks of 65536 bytes rather than loading them whole, because `--scale` can make them large. `SameBytes` takes the smaller of the two `gcount()` values, runs `std::mismatch` over that many bytes and adds the position reached to `offset`. If the mismatch falls inside the block, or the two counts differ, the files differ. If both counts are zero, both files ended together and are the same. When one file is a prefix of the other, `offset` ends up as the size of the shorter one, even if that size is an exact multiple of the block.

The exit status matters most to scripts. Usage errors return 2 and a failed build returns 1, and the comment above `Usage` says this is so that a script can tell them apart. A difference is neither of these, so it gets 3, and that comment has to mention it. A file that cannot be opened or read throws `std::runtime_error` inside the same `try` as the build, so it ends the way a failed build does. I test that OUT.db opens before `BuildDataset` runs, because a mistyped path should not cost a whole build first.

Take `data.db --rows 1000 --check`. Under the present code `--check` is not among the options that take a value, and it fails the path test because it starts with `-`, so the run prints the usage text and returns 2. Under the new code it sets `check`, builds 200 customers and 800 orders into `data.db.check`, and compares. If `data.db` came from the same options and the same generator, the copy is removed, a line says that the file matches, and the usual summary follows. If `data.db` was built with `--seed 7` instead, the stored values differ, so the run names the first differing byte and returns 3.

I keep the copy when the files differ, because the obvious next step is to open both databases and look. The message names both paths, and the usage text says that the copy stays. The copy also stays if reading fails halfway through the comparison, and the next check replaces it. The summary is printed only after a match, so its counts are true of OUT.db as well. Its time still covers the build alone, because `seconds` is taken before the comparison.

One limit follows from comparing bytes. SQLite stores the version number of the library that last wrote a database in the file header, at byte 96, so a file written by another SQLite version can differ although its rows are equal. That is consistent with the byte-for-byte promise, and the reported offset makes the case easy to recognise.

A test should build a small file, check it with the same options, and expect 0 with no `.check` file left. It should then check with another seed and expect 3, the copy present and OUT.db unchanged. A check of a missing path should return 1 and leave no copy. Two direct cases for `SameBytes` would be worthwhile if it ever moves out of this program: a strict prefix, and files whose size is exactly 65536 bytes.

@@ -1,22 +1,29 @@
 // zel_bench_dataset: writes the benchmarks' seeded dataset into a SQLite file.
-//   zel_bench_dataset OUT.db [--rows N] [--scale K] [--seed S]
+//   zel_bench_dataset OUT.db [--rows N] [--scale K] [--seed S] [--check]
 // --rows is the size at scale 1 (default 1,000,000 rows in all), --scale multiplies it.
+// --check leaves OUT.db alone and tells whether a new build would give the same bytes.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dataset/dataset_generator.h"
 
 namespace {
 
-// Returns 2 so that main can end with "return Usage()"; a build that fails returns 1, which lets a
-// script tell the two apart.
+// Returns 2 so that main can end with "return Usage()"; a build that fails returns 1 and a --check
+// that finds a difference returns 3, which lets a script tell them apart.
 int Usage() {
   std::fprintf(stderr,
-               "usage: zel_bench_dataset OUT.db [--rows N] [--scale K] [--seed S]\n"
+               "usage: zel_bench_dataset OUT.db [--rows N] [--scale K] [--seed S] [--check]\n"
+               "  --check    compares OUT.db with a new build instead of writing it; a build that\n"
+               "             differs is kept as OUT.db.check\n"
                "  --rows N   rows in all at scale 1, a fifth of them customers (default 1000000)\n"
                "  --scale K  multiplies the rows (default 1)\n"
                "  --seed S   the seed of the values (default 20261224)\n");
@@ -34,11 +41,35 @@
   return end != text && *end == '\0' && text[0] >= '0' && text[0] <= '9' && errno == 0;
 }
 
+// Compares two files byte for byte. When they differ, `offset` is the position of the first
+// difference, which is the size of the shorter file if that file is a prefix of the other.
+bool SameBytes(const std::string& left, const std::string& right, unsigned long long& offset) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  std::vector<char> a_block(1 << 16);
+  std::vector<char> b_block(1 << 16);
+  offset = 0;
+  for (;;) {
+    a.read(a_block.data(), static_cast<std::streamsize>(a_block.size()));
+    b.read(b_block.data(), static_cast<std::streamsize>(b_block.size()));
+    if (!a.is_open() || !b.is_open() || a.bad() || b.bad()) {
+      throw std::runtime_error("cannot compare " + left + " with " + right);
+    }
+    std::streamsize n = std::min(a.gcount(), b.gcount());
+    auto end = a_block.begin() + n;
+    auto at = std::mismatch(a_block.begin(), end, b_block.begin()).first;
+    offset += static_cast<unsigned long long>(at - a_block.begin());
+    if (at != end || a.gcount() != b.gcount()) return false;
+    if (n == 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zel_bench::ZelDatasetOptions options;
   unsigned long long scale = 1;
+  bool check = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -51,6 +82,8 @@
       if (arg == "--rows") options.rows = value;
       if (arg == "--scale") scale = value;
       if (arg == "--seed") options.seed = value;
+    } else if (arg == "--check") {
+      check = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
       path = arg;
     } else {
@@ -61,10 +94,26 @@
   // Multiplied only after all arguments are read, so the order of the options does not matter:
   // --scale 3 --rows 1000 gives 3000 rows either way.
   options.rows *= scale;
+  // A check builds its own copy, so that OUT.db itself is only read.
+  const std::string target = check ? path + ".check" : path;
   try {
+    // Tested before the build, so that a wrong path does not cost a whole build first.
+    if (check && !std::ifstream(path, std::ios::binary)) {
+      throw std::runtime_error("cannot open " + path);
+    }
     auto start = std::chrono::steady_clock::now();
-    zel_bench::ZelDatasetSummary summary = zel_bench::BuildDataset(path, options);
+    zel_bench::ZelDatasetSummary summary = zel_bench::BuildDataset(target, options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+      unsigned long long offset = 0;
+      if (!SameBytes(path, target, offset)) {
+        std::fprintf(stderr, "zel_bench_dataset: %s differs from %s at byte %llu\n", path.c_str(),
+                     target.c_str(), offset);
+        return 3;
+      }
+      std::remove(target.c_str());
+      std::printf("%s: matches a new build\n", path.c_str());
+    }
     std::printf("%s: %llu customers, %llu orders, %.1f MB, seed %llu, %.1f s\n", path.c_str(),
                 static_cast<unsigned long long>(summary.customers),
                 static_cast<unsigned long long>(summary.orders), summary.file_bytes / 1e6,
